The readers of integers, real numbers and dates in `foundation` repeat the same low-level scanning by hand. The end-of-text check, the character comparison and the position step are written out again for signs, the decimal point, the exponent letter, date separators and the time of day. One forgotten bounds check or step would make a reader misread its input, and the accepted grammar is hard to see among the bookkeeping. Please remove this repetition so that each reader shows its format plainly. The texts accepted and refused, and the values returned, must stay exactly as they are.

The readers here all work the same way: a position `pos` walks through the text, and the text is refused when something unexpected stands at that position. What they lack is a shared way to say "this character may come next". So the same three-part move, which checks `pos` against `size()`, compares the character and increments `pos`, is spelled out at each point where a sign, a point, a colon or a separator can occur.

The optional sign shows this best. The condition that tests for "+" or "-" and steps over it stands in `TextToInt`, again at the start of `TextToReal`, and a third time for the exponent. Digit runs have a related problem: `Digits` only counts and leaves `pos` where it was, so its callers must add the count themselves. `TextToReal` does that three times, with `pos += whole`, `pos += fraction` and `pos += e`.

None of this is wrong today. The weakness is that correctness depends on many small steps that look alike. If a later change to the time syntax leaves out one `++pos`, or tests `text[pos]` before the length, the code still compiles and looks plausible. The grammar is also buried: in `TextToDateTime` I have to read through nested conditions to find out that the format is hours, a colon, minutes, and then optionally another colon and seconds.

I therefore want one primitive, `Accept`, which steps over a given character if it is the next one, and otherwise returns false and leaves `pos` alone. It does the bounds check before the comparison, so a position at the end of the text is simply a failed match. `SkipSign` is built on it: it tries "+", and if that fails it tries "-". Because the second attempt happens only after the first has failed, a text such as "+-5" still loses one sign only and is refused at the "-".

I also let `Digits` move `pos` past the run and return the number of digits taken. The alternative is to keep the counting version and add a second function that advances, but then two nearly identical functions exist and a caller can pick the wrong one. The callers in these readers want the position after the run anyway. The function computes its count as the distance from its starting position, so a position at or past the end still gives 0.

This has one consequence for `Field`. At present it moves `pos` only on success, because `pos += n` comes after the length check. With an advancing `Digits`, a run that is too long moves `pos` even though `Field` returns false. For "12345/1/1" the year run has five digits against a limit of four, so `pos` is 5 on failure instead of 0. That is harmless, because the date and time readers return false as soon as `Field` does, but I state it in the comment above `Field` so that nobody relies on the old behaviour.

The digit loop in `Field` then runs from the remembered start to the new `pos` instead of counting from 0 to `n`. The arithmetic is the same, and so is the limit of at most four digits that keeps the value from overflowing. I keep the comment about that limit, since it still describes what the callers pass: 4 for date fields and 2 for time fields.

The date separator needs some thought, because `Accept` takes one expected character while the first separator may be either of two. I choose `sep` by looking at the character after the year: if it is "-", then `sep` is "-", and in any other case, the end of the text included, it is "/". `Accept` then has to find `sep` twice. For "2024.05.01" the present code refuses the "." directly; the new code sets `sep` to "/" and `Accept` fails at position 4, so the result is still false.

The rule that both separators must match survives without a special test. With "2024/05-01" the present code stores "/" in `sep`, reads month 5, and finds "-" where `s[pos] != sep` refuses it. In the new code `sep` is also "/", the first `Accept` moves to position 5, `Field` reads the month up to position 7, and the second `Accept` fails on "-". The count of year digits is still taken before the separator is read, so the two-digit-year test receives the same number.

For the time of day I move the reading into `ReadTimePart`, next to `ReadDatePart`. I could instead leave it inside `TextToDateTime` and only replace the character tests, but the function would then still mix the question whether a time follows with the question what a time looks like. As a separate reader it covers hours, minutes, optional seconds and the upper bounds of 23 and 59, and it writes into the date only after those checks pass.

`TextToDateTime` is then left with a short sequence: after the date, a blank obliges a time to follow, and whatever remains at the end is refused. That single final check replaces two separate refusals. A text such as "2024/03/05T10:20" has no blank, so the time is not attempted and `pos` stops at 10, short of the end. In "2024/03/05 10:20x" the time is read, but the "x" is left over. Both are refused today and stay refused. The caller's `date` is still assigned only after everything has passed.

The trailing colon is the case I want to be most careful with. For "2024/03/05 10:20:" the present code reaches position 16, sees the colon, steps to 17 and calls `Field`, which finds no digits and returns false. In the new code `Accept` takes that colon, and `Field` then fails at the same position 17. A consumed colon thus still requires seconds, while a missing colon leaves `sec` at 0.

In `TextToReal` the separate `whole` and `fraction` counts exist only to be summed for the no-digits check, so one count, `mantissaDigits`, is enough. For "1.5e-3" the present code counts one whole and one fraction digit, passes the exponent letter and its sign, counts one exponent digit and ends at position 6, the length of the text. The new code counts two mantissa digits and ends at the same 6, and `strtod` gets the same string. For "." the sum is 0 either way, and for "1e+" the exponent run is empty, so both are still refused.

Since form checks and item readers in `output_engine` call these functions, the tests should pin behaviour and not structure. The existing tests already expect `TextToDateTime` to accept "2024/03/05" and to refuse "2024/03/05 24:00". Useful neighbours are "+-5" for integers, ".5", "5.", "." and "1e+" for reals, "2024/05-01" and "12345/1/1" for dates, and, for times, a trailing blank, a trailing colon and a trailing letter. Each of these gives the same answer before and after, which is the property this refactoring has to keep.

@@ -14,23 +14,35 @@
 namespace {
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Digits from pos; the count taken.
-size_t Digits(const std::string& s, size_t pos) {
-  // Counts only; pos is not moved, and a pos at or past the end gives 0.
-  size_t n = 0;
-  while (pos + n < s.size() && IsDigit(s[pos + n])) ++n;
-  return n;
+// Steps pos over c when it is the next character; otherwise false, and pos stays.
+bool Accept(const std::string& s, size_t& pos, char c) {
+  if (pos >= s.size() || s[pos] != c) return false;
+  ++pos;
+  return true;
+}
+
+// Steps pos over one "+" or "-", if there is one.
+void SkipSign(const std::string& s, size_t& pos) {
+  if (!Accept(s, pos, '+')) Accept(s, pos, '-');
+}
+
+// Steps pos over a run of digits; the count taken, 0 when pos is at or past the end.
+size_t Digits(const std::string& s, size_t& pos) {
+  const size_t start = pos;
+  while (pos < s.size() && IsDigit(s[pos])) ++pos;
+  return pos - start;
 }
 
 // A run of 1..maxDigits digits from pos as a number; false when there is none or it is longer.
+// pos ends after the run even when the run is too long.
 bool Field(const std::string& s, size_t& pos, size_t maxDigits, int& value) {
+  const size_t start = pos;
   size_t n = Digits(s, pos);
   if (n == 0 || n > maxDigits) return false;
   value = 0;
   // At most four digits reach here in every call, so the value stays within 0..9999 and cannot
   // overflow.
-  for (size_t k = 0; k < n; ++k) value = value * 10 + (s[pos + k] - '0');
-  pos += n;
+  for (size_t k = start; k < pos; ++k) value = value * 10 + (s[k] - '0');
   return true;
 }
 
@@ -39,12 +51,11 @@
   int y = 0, m = 0, day = 0;
   if (!Field(s, pos, 4, y)) return false;
   size_t yearDigits = pos - start;
-  if (pos >= s.size() || (s[pos] != '/' && s[pos] != '-')) return false;
-  // The separator is kept so the second one must match it: "2024/05-01" is refused.
-  char sep = s[pos++];
-  if (!Field(s, pos, 4, m) || pos >= s.size() || s[pos] != sep) return false;
-  ++pos;
-  if (!Field(s, pos, 4, day)) return false;
+  // The separator is kept so the second one must match it: "2024/05-01" is refused. Anything
+  // but "-" after the year has to be "/".
+  const char sep = pos < s.size() && s[pos] == '-' ? '-' : '/';
+  if (!Accept(s, pos, sep) || !Field(s, pos, 4, m)) return false;
+  if (!Accept(s, pos, sep) || !Field(s, pos, 4, day)) return false;
   // Counted by digits typed, so "0076" is read as year 76, while "76" is moved into the window.
   if (yearDigits <= 2) {
     // The hundred years that start fifty years before the current year.
@@ -63,15 +74,27 @@
   d.hour = d.minute = d.second = 0;
   return true;
 }
+
+// hh:nn or hh:nn:ss from pos; seconds are 0 when omitted.
+bool ReadTimePart(const std::string& s, size_t& pos, DateValue& d) {
+  int h = 0, n = 0, sec = 0;
+  if (!Field(s, pos, 2, h) || !Accept(s, pos, ':') || !Field(s, pos, 2, n)) return false;
+  if (Accept(s, pos, ':') && !Field(s, pos, 2, sec)) return false;
+  // Fields are one or two digits, so they cannot be negative; only the upper bounds need checking.
+  if (h > 23 || n > 59 || sec > 59) return false;
+  d.hour = h;
+  d.minute = n;
+  d.second = sec;
+  return true;
+}
 }  // namespace
 
 bool TextToInt(const std::string& text, int& value) {
   size_t pos = 0;
-  if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) ++pos;
-  size_t n = Digits(text, pos);
+  SkipSign(text, pos);
   // A lone sign (no digits) and any trailing character, blank included, are refused here before
   // strtoll sees the text.
-  if (n == 0 || pos + n != text.size()) return false;
+  if (Digits(text, pos) == 0 || pos != text.size()) return false;
   errno = 0;
   long long v = std::strtoll(text.c_str(), nullptr, 10);
   // Digits past the range of long long set ERANGE; the bounds check covers values that fit long
@@ -88,23 +111,14 @@
 
 bool TextToReal(const std::string& text, double& value) {
   size_t pos = 0;
-  if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) ++pos;
-  size_t whole = Digits(text, pos);
-  pos += whole;
-  size_t fraction = 0;
-  if (pos < text.size() && text[pos] == '.') {
-    ++pos;
-    fraction = Digits(text, pos);
-    pos += fraction;
-  }
+  SkipSign(text, pos);
+  size_t mantissaDigits = Digits(text, pos);
+  if (Accept(text, pos, '.')) mantissaDigits += Digits(text, pos);
   // "+", "." and "-." have no digits at all and are refused; ".5" and "5." pass.
-  if (whole + fraction == 0) return false;
-  if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
-    ++pos;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) ++pos;
-    size_t e = Digits(text, pos);
-    if (e == 0) return false;
-    pos += e;
+  if (mantissaDigits == 0) return false;
+  if (Accept(text, pos, 'e') || Accept(text, pos, 'E')) {
+    SkipSign(text, pos);
+    if (Digits(text, pos) == 0) return false;
   }
   if (pos != text.size()) return false;
   double v = std::strtod(text.c_str(), nullptr);
@@ -152,25 +166,9 @@
   DateValue d;
   if (!ReadDatePart(text, pos, d)) return false;
   // With no time part, hour, minute and second keep the zeros ReadDatePart set.
-  if (pos < text.size()) {
-    if (text[pos] != ' ') return false;
-    ++pos;
-    int h = 0, n = 0, s = 0;
-    if (!Field(text, pos, 2, h) || pos >= text.size() || text[pos] != ':') return false;
-    ++pos;
-    if (!Field(text, pos, 2, n)) return false;
-    if (pos < text.size()) {
-      if (text[pos] != ':') return false;
-      ++pos;
-      if (!Field(text, pos, 2, s)) return false;
-    }
-    // Fields are one or two digits, so they cannot be negative; only the upper bounds need
-    // checking, and seconds stay 0 when omitted.
-    if (pos != text.size() || h > 23 || n > 59 || s > 59) return false;
-    d.hour = h;
-    d.minute = n;
-    d.second = s;
-  }
+  if (Accept(text, pos, ' ') && !ReadTimePart(text, pos, d)) return false;
+  // Anything but a blank after the date, or any text after the time, is left over and refused.
+  if (pos != text.size()) return false;
   date = d;
   return true;
 }
